GetRegisterSite and RegisterServerId return true even when the register site's host or the server ID could not be written to the relay configuration file. The caller goes on with values in memory that the file does not hold, and nothing in the log tells of it.

Both functions should return false when such a write fails and log which item was not written. `ret` should keep the result of the exchange. The caller's configuration object should go back to its previous register site or server ID, and the file should still name the previous register site.

GetRegisterSite and RegisterServerId both end by persisting what the control server answered, and both drop the result of that step. GetRegisterSite calls WriteControlServerHost and WriteServerId as bare statements inside a CriticalSection and then returns true. RegisterServerId wraps WriteServerId in AS_ROOT, discards the value that comes back, and also returns true. The library declares both writers as returning bool, so the information exists and is simply thrown away.

A failed write is a realistic case here. Failing to gain root does not stop a privileged section: the operation then runs with the process's own rights and fails on its own terms. A full or read-only file system leads to the same place. In each of these cases the current code tells its caller that the register site or the server ID is recorded, and it writes no line about the failed save.

The damage comes later and somewhere else. An alias request goes to the register site that the relay configuration file names at the time it is sent, not to the one held in the caller's object. After a lost host write, such a request goes to the old site while the object already names the new one. The daemon probably reads the same file, so it would also keep working with the old host or ID.

Take GetRegisterSite with an object and a file that both name "site-a", an answer whose host is "site-b", and a file that cannot be written. Today serverControl is overwritten with "site-b", both writes fail, and the function returns true. Under the new lines the first write, that of the server ID, fails and logs "Failed to write the server ID". The host write is not attempted, serverControl goes back to "site-a", and the result is false.

RegisterServerId shows the same split with a single item. Suppose conf.serverId is "111" and the answer carries "222". Today a failed write leaves "222" in memory and "111" in the file, with true as the result. With the change, StoreServerId puts "111" back into conf, logs the failure and returns false. When the write succeeds, conf.serverId is "222" and the result is true, exactly as now.

The simplest repair would be to test both results and return false, leaving the object as it is. I do not want that, because the caller would still hold a host or an ID that was reported as not obtained, and a later Save of the same object could write it after all. Restoring the previous value makes the false result mean the same thing in memory as it does on disk.

For the register site I keep a copy of the whole ServerConf and not just of its host. Overwrite takes over the region, the DDNS domain, the portal domain, the scheme and the port as well, so calling SetHost with the old name would leave a mixture of two sites. ServerConf declares nothing that prevents copying, so a plain copy and an assignment are enough.

The order of the two writes matters once a failure counts. At present the host is written first, so a failure of the ID write would leave the file naming the new site while the function reports false. I could write the old host back in that case, but that is a further write on a file that has just refused one. Writing the server ID first and the host last avoids the problem: the file names the new site only when everything before it has succeeded.

This order leaves one case to accept. If the ID write succeeds and the host write fails, the file holds the server ID that conf carried on entry, together with the old host. GetRegisterSite does not change conf.serverId in these lines, so that value is probably the one the file had already, unless a caller altered it beforehand. I consider that harmless, and the comment on the helper states what holds for the host.

I leave `ret` alone on a failed write. RELAYD_ERR_CONFIG would be a possible value, but `ret` describes the exchange with the server, and that exchange went well. The comment above RegisterServerId already describes a false result with `ret` at success for an answer without an ID, and it says that RelayFailureCode handles it. A failed save fits that existing case, so callers need no new branch, although I should still check that callers of GetRegisterSite treat it the same way.

The writes move into two small helpers next to the control-server constants. SaveRegisterSite holds one CriticalSection over both writes, as the present block does, so the ids are still switched once for the pair. It also still copies the host into a local string before passing it on, since the writer may touch serverControl itself. StoreServerId keeps the AS_ROOT call and adds the way back.

Overwrite returns a bool too, and I keep ignoring it. Its declaration does not say what false would mean, and the answer has already been checked for a string host by that point. Turning an undocumented result into a failure could reject answers that are accepted today, and it has nothing to do with saving.

Three comments need to follow. The one above GetRegisterSite describes the order of the writes and says nothing about their failure. The one above RegisterServerId names a missing ID as the only way to a false result while `ret` reads as success, which would no longer be complete. The description at the top also gains a sentence, because the rule now covers both functions and a maintainer should meet it before reading either of them.

A test should make the configuration file unwritable and check four things for each function: the false result, `ret` still at success, the object back at its earlier site or ID, and the file unchanged. For the site it is worth checking the region as well as the host, since that pins the copy of the whole record. A case where only the host write fails would confirm that the file keeps the old host. The ordinary path needs a check too, including a first registration where conf.serverId is empty, because GetRegisterSite now depends on WriteServerId accepting that value.

@@ -6,7 +6,9 @@
  * pair: the ids the first returns go to the second, which restores them in an order that keeps
  * root until the group is set. A file that ReadJsonFile cannot parse is moved aside, so a caller
  * that regenerates after a failed read writes to a free path. Saved configuration is followed by
- * NotifyOrvorelayd, which reloads the daemon only when it is enabled.
+ * NotifyOrvorelayd, which reloads the daemon only when it is enabled. A register site or a server
+ * ID that cannot be written to the relay configuration counts as not obtained: the function returns
+ * false, and the caller's configuration object gets its previous value back.
  */
 #include "utils.h"
 
@@ -459,6 +461,36 @@
 // zeroed.
 constexpr int kMd5TextSize = 64;
 
+// Writes the server ID and the register site's host of `conf` to its file inside one privileged
+// section and stops at the first write that fails. The host goes last, because it decides which
+// site the file names: whichever write fails, the file still names the site it named before.
+bool SaveRegisterSite(ORVO::Relay::RelaydConf& conf) {
+    // A copy, so that the write does not depend on the record it may itself update.
+    const std::string host = conf.serverControl.GetHost();
+    CriticalSection section(kLogSource, __LINE__);
+    if (!conf.WriteServerId("")) {
+        FARLINK_LOG("Failed to write the server ID");
+        return false;
+    }
+    if (!conf.WriteControlServerHost("", host)) {
+        FARLINK_LOG("Failed to write the register site host");
+        return false;
+    }
+    return true;
+}
+
+// Sets the server ID in `conf` and writes it to the file. WriteServerId takes the ID from the
+// object, so the object has to change first; after a failed write it gets its previous ID back and
+// does not claim one that the file lacks.
+bool StoreServerId(ORVO::Relay::RelaydConf& conf, const std::string& serverId) {
+    const std::string previousId = conf.serverId;
+    conf.serverId = serverId;
+    if (AS_ROOT(conf.WriteServerId(""))) return true;
+    conf.serverId = previousId;
+    FARLINK_LOG("Failed to write the server ID");
+    return false;
+}
+
 }  // namespace
 
 // Five stages can fail, each with a log line: setting the request, the connect time-out, sending,
@@ -531,8 +563,10 @@
 }
 
 // Uses the configured global URL instead of the fixed primary and secondary, with no fail-over.
-// The whole answer overwrites serverControl, then the host and the server ID are written together
-// inside one privileged section.
+// The whole answer overwrites serverControl, then the server ID and the host are written together
+// inside one privileged section. If either write fails, serverControl gets its previous content
+// back and the result is false, while `ret` keeps the success of the exchange: the server did
+// answer, but its answer is not recorded.
 bool GetRegisterSite(ORVO::Relay::RelaydConf& conf, ORVO::Relay::RELAYD_RET& ret) {
     Json::Value response;
     if (!GetRegisterSiteAPI(conf.serverGlobal.GetUrl(nullptr), response, ret)) return false;
@@ -541,12 +575,14 @@
         FARLINK_LOG("cannot get a register site host");
         return false;
     }
+    // Overwrite takes over more members than the host, so the whole record is kept for the way
+    // back.
+    const ORVO::Relay::ServerConf previousSite = conf.serverControl;
     conf.serverControl.Overwrite(response);
-    const std::string host = conf.serverControl.GetHost();
-    {
-        CriticalSection section(kLogSource, __LINE__);
-        conf.WriteControlServerHost("", host);
-        conf.WriteServerId("");
+    if (!SaveRegisterSite(conf)) {
+        // The file still names the previous site, and requests follow the file.
+        conf.serverControl = previousSite;
+        return false;
     }
     return true;
 }
@@ -585,8 +621,10 @@
     return ORVO::Relay::RespErrMap(ORVO::Relay::ParseServerError(response));
 }
 
-// The ID is stored only for a success result with a string "serverID". kRelayOk without an ID
-// returns false while `ret` still reads as success, which is the case RelayFailureCode handles.
+// The ID is stored only for a success result with a string "serverID". Two failures return false
+// while `ret` still reads as success: kRelayOk without an ID, and an ID that cannot be written to
+// the file. Both are the case RelayFailureCode handles. After a failed write `conf` holds the
+// server ID it had before the call.
 bool RegisterServerId(ORVO::Relay::RelaydConf& conf, ORVO::Relay::RELAYD_RET& ret) {
     Json::Value response;
     ret = SendRegisterServerId(conf, response);
@@ -596,9 +634,9 @@
             FARLINK_LOG("cannot get a serverid");
             return false;
         }
-        conf.serverId = response["serverID"].asString();
-        AS_ROOT(conf.WriteServerId(""));
-        return true;
+        // An ID that is not in the file would be lost with `conf`, so the result is that of the
+        // write.
+        return StoreServerId(conf, response["serverID"].asString());
     }
     if (ret == kRelayApiKeyExpired) {
         // The cloud service learns of it; the caller answers the error.
